Give materials with an alpha below 1 a see-through look in the scene view. Colours carry an alpha channel and it reaches the instance data, but the shapes are drawn with blending off, so a material at alpha 0.4 looks as solid as one at alpha 1 and hides what stands behind it. Such objects should let the solid shapes, the ground and other see-through objects behind them show through in proportion to their alpha, in every camera that draws their layer. Solid objects in front must still hide them, and solid materials must look as they do now.

The alpha of a material already travels most of the way. `append` writes `c.a` as the last of the four colour floats of each instance, so every translucent object reaches the instance buffer with the right value. What is missing is the use of that value: `draw` calls `glDisable(GL_BLEND)` right after it enables the depth test, and the shapes are drawn in that state. An alpha of 0.4 therefore replaces the pixel behind it just as an alpha of 1 does.

Take a red plane with colour (1, 0, 0, 0.4) in front of the default camera background (0.55, 0.7, 0.85), and assume full light. Today the pixel becomes (1, 0, 0). With ordinary alpha blending it becomes 0.4 times red plus 0.6 times the background, which is (0.73, 0.42, 0.51). This relies on the fragment shader passing the colour's alpha through to its output. That is probably so, because the alpha is supplied per instance, but I check it first.

Enabling blending for everything is the obvious shortcut, and it gives wrong pictures. The loop draws batch by batch in mesh order, and the ground follows after the shapes. A translucent box would blend with the background and write its depth, and then the ground behind it would fail the depth test. The box would show sky colour where the ground should be. Blending needs what lies behind to be in the colour buffer already.

So I split each camera's work into two parts. Opaque instances keep the present path, one upload and one instanced call per shape, followed by the ground. Translucent instances are held back in a list during that loop and drawn after the ground. An instance counts as translucent when its alpha is below 1.0, so an alpha of exactly 1 stays on the opaque path.

Order also matters among the translucent instances. Suppose a blue pane at depth 10 and a red pane at depth 5, both at alpha 0.5, stand over black with full light. Blue first and then red gives (0.5, 0, 0.25), which is right for a red pane in front. The reverse order gives (0.25, 0, 0.5), as if the blue pane were nearer. I therefore sort by depth, farthest first, across all shapes and not within one batch.

The depth comes from `view.view`, the world-to-camera matrix. The engine's frame has z forward, so the third component of `apply` on the instance's position grows with distance from the camera plane. The position is the translation of the pose matrix, floats 12 to 14 of the instance in column-major order, and the alpha is float 19. I give both offsets names, and the comment in `append` that lists what depends on the instance layout has to mention them.

For the sort I use `std::stable_sort`. Two translucent objects at the same depth, such as two panes side by side, then keep the order in which they were gathered. An unstable sort makes no such promise, so overlapping objects at equal depth could swap when the list changes elsewhere. Sorting by position remains an approximation: a very large translucent surface is ordered by one point, and intersecting surfaces have no single correct order. For separate objects on a site I find that acceptable.

While the translucent instances are drawn, the depth test stays on, so a solid wall in front still hides them. I turn depth writes off, because a translucent surface should not block another one. It also matters within one shape: if a box wrote depth, its far faces would show or vanish depending on the order of its triangles. Without depth writes, both the front and the back of a closed shape may contribute, so a box can look denser than a single plane of the same alpha.

The depth mask has to be restored before `draw` returns. `glClear` obeys that mask, so if it stayed off, the next camera's clear would leave the old depth values in place and its picture would be wrong. I also disable blending again, which matches the state the function leaves today. The blend function itself does stay changed after a draw with translucent instances. Any overlay code that blends probably sets its own function, but that still has to be checked.

For the blend function I use the separate form. Colour takes the usual source alpha and one minus source alpha, while the alpha channel uses one and one minus source alpha. Over a destination alpha of 1 and a source alpha of 0.4, the result is 0.4 plus 0.6, which is 1. The plain form would leave 0.16 plus 0.6, or 0.76, and a window or image that reads the alpha channel could then appear partly transparent.

The culling mask must apply to translucent instances as well. The existing filter loop already decides per layer whether the camera draws an instance, so it is the natural place to separate the two kinds. For a camera without restrictions the loop is skipped today and the batch goes up whole. I keep that shortcut for batches that hold no translucent instance, at the cost of scanning one float per instance. When such a camera does enter the loop, `everyLayer` settles the layer question before any name is looked up.

The held-back entries can point straight into `batch.data`, because `draw` never modifies the batches. `visible_` is free again once the opaque shapes are uploaded, so I reuse it for the translucent uploads. Consecutive entries with the same mesh go into one instanced call, since OpenGL processes instances in order. A box at depth 10, a sphere at 5 and a box at 3 need three calls, while three boxes need one. A camera that sees no translucent object makes the same draw calls as before.

Some results change visibly, and that is the purpose. Any scene data that already has an alpha below 1 now looks see-through, and alpha 0 makes an object invisible instead of solid. A camera whose background alpha is 0 blends its translucent objects with the picture already underneath. The class comment in the header speaks of one instanced call per shape and camera, which from now on describes only the opaque shapes, so it deserves a later touch.

Tests need a GL context and can read pixels back. One should place a translucent plane over a solid shape and compare the blended colour, and another should check that a solid shape in front still hides it. Two overlapping translucent objects of different shapes, collected in both orders, should give the same pixel. A camera whose mask excludes the object's layer should show none of it. Finally, two cameras drawn in turn into overlapping rectangles should show that the second depth clear still works.

@@ -2,8 +2,10 @@
  * Draws the frame's renderers with OpenGL, once per camera. Collect runs first and flattens each
  * renderer into a run of floats in the batch of its shape, with its layer number alongside. Draw
  * then clears one camera's rectangle, filters each batch by that camera's layers, uploads what is
- * left to the shared instance buffer and issues one instanced call per shape, with the ground
- * last. The batches stay untouched by draw, so several cameras can follow one collect.
+ * left to the shared instance buffer and issues one instanced call per shape for the opaque
+ * instances, followed by the ground. The translucent instances come last, blended from the
+ * farthest to the nearest. The batches stay untouched by draw, so several cameras can follow one
+ * collect.
  */
 #include "frontend/SceneRenderer.h"
 
@@ -72,8 +74,32 @@
     const bool striped = offset.x != 0.0f || offset.y != 0.0f;
     // Completes the instance: 16 matrix floats, 4 of colour, 2 of offset and the stripe flag make
     // the 23 of MeshLibrary::instanceFloats. A change of order or count must be made there, in its
-    // attributes and in the ground data below too.
+    // attributes, in the two offsets right below and in the ground data further down too.
     out.insert(out.end(), {c.r, c.g, c.b, c.a, offset.x, offset.y, striped ? 1.0f : 0.0f});
+}
+
+// Where an instance keeps its world position (x, y, z) and its alpha, in floats from its start.
+constexpr std::size_t positionFloat = 12;
+constexpr std::size_t alphaFloat = 19;
+
+// An instance that waits until everything opaque is drawn.
+struct Translucent {
+    float depth; // metres in front of the camera
+    std::size_t mesh;
+    const float* data; // its floats, inside the batch of its shape
+};
+
+bool isTranslucent(const float* instance) {
+    return instance[alphaFloat] < 1.0f;
+}
+
+bool holdsTranslucent(const std::vector<float>& data) {
+    for (std::size_t i = 0; i < data.size(); i += MeshLibrary::instanceFloats) {
+        if (isTranslucent(data.data() + i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +152,7 @@
     }
     glClear(clear);
     glEnable(GL_DEPTH_TEST);
+    // For the opaque shapes and the ground; the translucent instances turn blending on at the end.
     glDisable(GL_BLEND);
 
     program_.use();
@@ -137,14 +164,15 @@
     // below.
     glBindBuffer(GL_ARRAY_BUFFER, meshes_.instanceBuffer());
 
-    // An empty culling mask means no restriction, and so does a view without a camera; the batches
-    // then go up whole, without the copy into visible_.
+    // An empty culling mask means no restriction, and so does a view without a camera; a batch
+    // that is opaque throughout then goes up whole, without the copy into visible_.
     const bool everyLayer = !view.camera || view.camera->cullingMask().empty();
     std::vector<int> drawn; // by layer number: -1 not looked up yet, else whether the camera draws it
+    std::vector<Translucent> translucent; // of every shape, for the pass after the ground
     for (std::size_t mesh = 0; mesh < batches_.size(); ++mesh) {
         const Batch& batch = batches_[mesh];
         const std::vector<float>* instances = &batch.data;
-        if (!everyLayer) {
+        if (!everyLayer || holdsTranslucent(batch.data)) {
             visible_.clear();
             for (std::size_t i = 0; i < batch.layers.size(); ++i) {
                 // A negative layer number would turn into a huge index here.
@@ -154,11 +182,19 @@
                 }
                 // The name is looked up once per layer number and draw, not once per instance.
                 if (drawn[layer] < 0) {
-                    drawn[layer] = view.drawsLayer(layerNames_->name(batch.layers[i])) ? 1 : 0;
-                }
-                if (drawn[layer]) {
-                    const auto from =
-                        batch.data.begin() + static_cast<std::ptrdiff_t>(i * MeshLibrary::instanceFloats);
+                    const bool draws = everyLayer || view.drawsLayer(layerNames_->name(batch.layers[i]));
+                    drawn[layer] = draws ? 1 : 0;
+                }
+                if (!drawn[layer]) {
+                    continue;
+                }
+                const float* const from = batch.data.data() + i * MeshLibrary::instanceFloats;
+                if (isTranslucent(from)) {
+                    const float* const at = from + positionFloat;
+                    // The camera looks along z, so z in its frame is the depth.
+                    const float depth = view.view.apply(Vec3{at[0], at[1], at[2]})[2];
+                    translucent.push_back({depth, mesh, from});
+                } else {
                     visible_.insert(visible_.end(), from, from + MeshLibrary::instanceFloats);
                 }
             }
@@ -174,7 +210,8 @@
         meshes_.draw(static_cast<PrimitiveMesh>(mesh),
                      static_cast<int>(instances->size() / MeshLibrary::instanceFloats));
     }
-    // After the shapes, so the depth test spares the ground where they stand.
+    // After the opaque shapes, so the depth test spares the ground where they stand, and before the
+    // translucent ones, which let it show through.
     if (view.drawsLayer("Default")) {
         // The open ground, a little below the site's own floor, and its grid of metres.
         const float ground[MeshLibrary::instanceFloats] = {
@@ -188,6 +225,34 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(grid), grid, GL_STREAM_DRAW);
         meshes_.drawGrid();
     }
+    if (!translucent.empty()) {
+        // Farthest first, so each instance blends over what lies behind it. Equal depths keep their
+        // order.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+        glEnable(GL_BLEND);
+        // The second pair is for the alpha channel: a picture that is opaque there stays so.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Opaque shapes in front still hide these, but they do not hide one another.
+        glDepthMask(GL_FALSE);
+        for (std::size_t first = 0; first < translucent.size();) {
+            // Neighbours of the same shape share one call, which draws them in this order.
+            const std::size_t mesh = translucent[first].mesh;
+            std::size_t next = first;
+            visible_.clear();
+            for (; next < translucent.size() && translucent[next].mesh == mesh; ++next) {
+                const float* const from = translucent[next].data;
+                visible_.insert(visible_.end(), from, from + MeshLibrary::instanceFloats);
+            }
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible_.size() * sizeof(float)),
+                         visible_.data(), GL_STREAM_DRAW);
+            meshes_.draw(static_cast<PrimitiveMesh>(mesh), static_cast<int>(next - first));
+            first = next;
+        }
+        // glClear obeys the depth mask: left off, the next camera would keep the old depths.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     glBindVertexArray(0);
     // Left on, the scissor would clip whatever is drawn or cleared next to this camera's
     // rectangle.
